The tests for layout, page turns, long scripts and title pages judge the laid out pages only by their plain text. A laid out page also carries its number, and each line carries its row and the index of the paragraph it comes from. A mistake in these can pass those tests, although other code may depend on them. Please have these tests check the fields too, including that title pages are not counted and that notes stay out of printed lines. Also cover which paragraph a line belongs to when a speech or a long paragraph goes over a page.

The tests in question all look at a script through `pagesOf`, which gives each page as a list of plain text lines. `layout` compares `placed(pagesOf(script).first())` with the table, `titlePage` joins the placed text of all pages, and `turnsPage`, `noPageRunsOver` and `longTitlePageGoesOn` measure or search the same strings. That is a good way to see where letters land, but it discards the structure that the layout returns.

`Host::Page` has a `number`, documented as counting from 1, with 0 for a title page. `Host::PageLine` has a `row` from 0 to `pageRows - 1` and a `paragraph`, which is an index in the script, or -1 for what the layout adds. Its stretches are promised to be free of notes and comments. The PDF output numbers its pages, and whatever has to find a paragraph on a page probably relies on the index, so these fields matter on their own.

The script in `longTitlePageGoesOn` shows the gap. It gives four pages: three for the title entries and one for the script. The present checks look at the count, at the letters in rows 34 and 53, and at the number of `b` letters on the third page. None of them reads `number`. If the layout counted the pages 1, 2, 3, 4 instead of 0, 0, 0, 1, these checks would not notice as long as the letters kept their places.

I want the existing tables to serve for this, because they already hold the awkward scripts. A new column in them would mean stating numbers and indices by hand for every row, and it would touch files besides this one. The promises hold for any script, so a single function that goes through all pages and reports the first broken promise is enough. I call it `fault`. It returns an empty string when all is well, so a failing `QCOMPARE` prints the page and the value that is wrong.

For the numbers, `fault` asks `Host::titlePages` how many title pages the script has, and expects `qMax(0, i + 1 - titles)` at index `i`. With three title pages this gives 0, 0, 0 and then 1 for the fourth page. With no title page it gives 1, 2 and so on. This takes the count from the same library that is under test, so `longTitlePageGoesOn` also pins two literal values: 0 for the page at index 2 and 1 for the page at index 3.

The row check is the documented range, at least 0 and below `Host::pageRows`. The paragraph check allows -1 up to the last index of the script. I do not demand that rows only ever grow within a page. A title page has blocks at the lower left and the lower right, and a scene number stands beside its heading, so a general rule about order would need care that these tests do not need.

The check for working material applies only to lines that have a paragraph. A `Stretch` with `working` other than `Undefined` belongs to a note or a comment, and the layout promises to leave those out. The number of a scene counts as a note in the reading, though, and the layout prints it as a line of its own. I therefore leave lines with paragraph -1 out of this check, so that a legitimate scene number cannot be taken for a leftover note.

In `turnsPage`, `noPageRunsOver` and `longTitlePageGoesOn` the script is currently built inside the call of `pagesOf`. Both `pagesOf` and `fault` need the same text, so I give it a name first. In `noPageRunsOver` this matters for another reason: `input.replace` changes `input` in place, and a second use of the expression would be easy to get wrong. The text that reaches `pagesOf` is the same as before in all three tests, and their other checks keep their conditions.

`layout` and `titlePage` hand a lambda to `check`, which fetches the input itself. I fetch it once more after that call and pass it to `fault`, which leaves the comparison with the table as it is. Each of these tests then lays the script out twice, which is acceptable for scripts of this size.

Valid ranges do not prove that an index is the right one. A line could name a neighbouring paragraph and still pass. So I add a test with a short script that has a title, a numbered heading, an action line with a note, a page break and a speech. For each line it writes the page number, row, column, the type of the paragraph and the text. The heading has to appear as `1 0 15 8 INT. SEA`, where 8 is `QFnElement::SceneHeading`, and the two scene numbers have to have -1 in place of a type.

The title in that script is deliberate. If the index were counted from the first paragraph behind the title page, every line would point to the wrong paragraph, and the types would no longer match. The action line has to come out as `1 2 15 1 Zoe waits.`, without the note `[[soon]]`. I sort the lines before comparing, because the order of a heading and the numbers beside it is not what this test is about. I go by the type and not by a literal index, because a literal would also fix how the reading counts blank lines.

A page turn inside a speech is the other case worth pinning, since the layout adds text there. `BEN` followed by 60 lines of `Hi.` needs 61 rows, which is more than the 54 of one page, so it gives two pages. The last line of the first page has to be `(MORE)` with paragraph -1, and the first line of the second page has to contain `(CONT'D)`. All 60 spoken lines have to be there, each with a higher index than the one before. I do not pin the index of the repeated cue, because that line is partly the script's own text and partly an addition.

The opposite case is one paragraph that fills more than a page. `Sea. ` repeated 1000 times is 5000 letters, and even at 80 letters a line that is more than 60 lines. There each line has to name paragraph 0, on the second page as on the first. This would catch an index that advances with printed lines instead of paragraphs, which the range check alone finds only when the index leaves the script.

These new tests join the stretches of a line to compare its text, so a small function `printed` does that and trims the result. Everything rests on operations that the included headers declare, so no other file has to change. The expectations follow from what those headers promise, and the tests still have to be run to confirm that the layout keeps to them.

@@ -39,6 +39,41 @@
     return lines.join(u'\n');
 }
 
+/// The text of a printed line, without its emphasis.
+QString printed(const Host::PageLine &line)
+{
+    QString text;
+    for (const Host::Stretch &s : line.stretches)
+        text += s.text;
+    return text.trimmed();
+}
+
+/// The first field in the pages of a script that is not as pages.h promises: the number of a page,
+/// the row or paragraph of a line, a note that is left in it. Empty if there is none.
+QString fault(const QString &source)
+{
+    const auto script = Host::read(source);
+    const auto pages = Host::layOut(script);
+    const int titles = int(Host::titlePages(script).size());
+    for (int i = 0; i < pages.size(); ++i) {
+        // Title pages have the number 0, and the pages behind them count from 1.
+        if (pages.at(i).number != qMax(0, i + 1 - titles))
+            return u"page %1 has the number %2"_s.arg(i).arg(pages.at(i).number);
+        for (const Host::PageLine &line : pages.at(i).lines) {
+            if (line.row < 0 || line.row >= Host::pageRows)
+                return u"page %1 has a line at row %2"_s.arg(i).arg(line.row);
+            if (line.paragraph < -1 || line.paragraph >= script.size())
+                return u"page %1 has a line of paragraph %2"_s.arg(i).arg(line.paragraph);
+            // A scene number counts as a note and is printed, but as a line without a paragraph.
+            for (const Host::Stretch &s : line.stretches) {
+                if (line.paragraph >= 0 && s.working != QFnElement::Undefined)
+                    return u"page %1 prints the note %2"_s.arg(i).arg(s.text);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PagesTest : public QObject
@@ -50,6 +85,8 @@
     void layout()
     {
         check([](const QString &script) { return placed(pagesOf(script).first()); });
+        QFETCH(QString, input);
+        QCOMPARE(fault(input), QString());
     }
 
     void turnsPage_data() { addCases({u"pages-turns"_s}); }
@@ -62,9 +99,11 @@
         const int above = input.section(u": "_s, 0, 0).toInt();
         // Each "a\n\n" is a line and a blank one; for 3 this gives two pairs, and for 4 the same
         // two pairs and one more line feed.
-        const auto pages = pagesOf(u"a\n\n"_s.repeated((above + 1) / 2)
-                                   + (above % 2 ? QString() : u"\n"_s) + input.section(u": "_s, 1));
+        const QString script = u"a\n\n"_s.repeated((above + 1) / 2)
+            + (above % 2 ? QString() : u"\n"_s) + input.section(u": "_s, 1);
+        const auto pages = pagesOf(script);
         QCOMPARE(pages.size(), 2);
+        QCOMPARE(fault(script), QString());
         // A page text that ends in a line feed splits into one entry more than its rows, hence the
         // bound of pageRows + 1.
         QVERIFY(pages.at(0).size() <= Host::pageRows + 1);
@@ -81,9 +120,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         // Each '@' becomes a run of 4000 letters, and expected is repeated 200 times.
-        const auto pages =
-            pagesOf(input.replace(u'@', u"X"_s.repeated(4000)) + expected.repeated(200));
+        const QString script = input.replace(u'@', u"X"_s.repeated(4000)) + expected.repeated(200);
+        const auto pages = pagesOf(script);
         QVERIFY(pages.size() > 1);
+        QCOMPARE(fault(script), QString());
         for (const QStringList &page : pages) {
             QVERIFY(page.size() <= Host::pageRows + 1);
             for (const QString &line : page)
@@ -100,13 +140,21 @@
                 pages.append(placed(page));
             return pages.join(u'|');
         });
+        QFETCH(QString, input);
+        QCOMPARE(fault(input), QString());
     }
 
     void longTitlePageGoesOn()
     {
-        const auto pages = pagesOf(u"Title: a\nContact:\n"_s + u"    b\n"_s.repeated(60)
-                                   + u"Copyright:\n"_s + u"    c\n"_s.repeated(20) + u"\nx\n"_s);
+        const QString script = u"Title: a\nContact:\n"_s + u"    b\n"_s.repeated(60)
+            + u"Copyright:\n"_s + u"    c\n"_s.repeated(20) + u"\nx\n"_s;
+        const auto pages = pagesOf(script);
         QCOMPARE(pages.size(), 4);
+        // Three title pages, none of which is counted.
+        QCOMPARE(fault(script), QString());
+        const auto laidOut = Host::layOut(Host::read(script));
+        QCOMPARE(laidOut.at(2).number, 0);
+        QCOMPARE(laidOut.at(3).number, 1);
         QCOMPARE(pages.at(0).at(34).trimmed(), u"c"_s);
         QCOMPARE(pages.at(1).at(53).trimmed(), u"b"_s);
         QCOMPARE(placed(pages.at(2)).count(u'b'), 6);
@@ -133,6 +181,56 @@
         // Emphasis adds up as flags: _ gives 1, * gives 2 and ** gives 4, so "four", inside both
         // _..._ and *...*, is 3; the blanks between marks are stretches of their own at 0.
         QCOMPARE(looks.join(u'|'), u"one 0|two4| 0|three 1|four3| 0|five2"_s);
+    }
+
+    void linesKnowTheirParagraph()
+    {
+        const auto script = Host::read(u"Title: Sea\n\nINT. SEA #1#\n\n**Zoe** *waits*.[[soon]]\n\n"
+                                       "===\n\nBEN\nHi.\n"_s);
+        QStringList lines;
+        for (const Host::Page &page : Host::layOut(script)) {
+            if (page.number == 0)
+                continue;
+            for (const Host::PageLine &line : page.lines) {
+                const int type = line.paragraph < 0 ? -1 : int(script.at(line.paragraph).type);
+                if (!printed(line).isEmpty())
+                    lines.append(u"%1 %2 %3 %4 %5"_s.arg(page.number).arg(line.row)
+                                     .arg(line.column).arg(type).arg(printed(line)));
+            }
+        }
+        lines.sort(); // a heading and the numbers beside it share a row
+        // Page, row, column, the QFnElement::Type of the paragraph or -1 without one, and the text.
+        QCOMPARE(lines.join(u'|'), u"1 0 12 -1 1|1 0 15 8 INT. SEA|1 0 79 -1 1|1 2 15 1 Zoe waits.|"
+                                   "2 0 37 3 BEN|2 1 25 5 Hi."_s);
+    }
+
+    void paragraphsGoOverThePage()
+    {
+        // A speech: what the layout adds has no paragraph, and each spoken line keeps its own.
+        const auto speech = Host::layOut(Host::read(u"BEN\n"_s + u"Hi.\n"_s.repeated(60)));
+        QCOMPARE(speech.size(), 2);
+        QCOMPARE(printed(speech.first().lines.last()), u"(MORE)"_s);
+        QCOMPARE(speech.first().lines.last().paragraph, -1);
+        QVERIFY(printed(speech.last().lines.first()).contains(u"(CONT'D)"_s));
+        int spoken = 0;
+        int before = 0; // the cue
+        for (const Host::Page &page : speech) {
+            for (const Host::PageLine &line : page.lines) {
+                if (printed(line) != u"Hi."_s)
+                    continue;
+                QVERIFY(line.paragraph > before);
+                before = line.paragraph;
+                ++spoken;
+            }
+        }
+        QCOMPARE(spoken, 60);
+        // One paragraph of action: all of its lines share the index.
+        const auto action = Host::layOut(Host::read(u"Sea. "_s.repeated(1000)));
+        QVERIFY(action.size() > 1);
+        for (const Host::Page &page : action) {
+            for (const Host::PageLine &line : page.lines)
+                QCOMPARE(line.paragraph, 0);
+        }
     }
 
     // Columns and rows of the PDF's own words, from points: 7.2 a letter, 12 a line.
